The options dialog tests stop once Cancel has closed the dialog. Nothing checks that the dialog loaded after it shows the changes Cancel left in force, or that OK there saves them. Please cover both, so a user's kept changes cannot silently get lost.

Cancel in this dialog only closes it. Changes stay in Options() for the rest of the run, and the store gets nothing. The present checks see that the store still answers "(none)" for "Columns" after Cancel, and the show function's test ends once loadedOptionsDialog() is null. The next Options command builds a new dialog and fills its controls from Options(), and that step is not checked after a Cancel. If the new dialog filled its controls from somewhere else, the user would see old values, and these checks would still pass.

I want to cover this on two levels. In the fixture, load() already replaces the dialog as the next Options command does, so a case can change a control, cancel, call load() and read the controls again. In the test of the show function, the lambda can change the columns before it clicks Cancel, and loadOptionsDialog() can then load the successor. I prefer that to a second modal showOptionsDialog call, which would need another queued click and would wait for a user if that click came too early.

Take border index 0 and 4 columns, then Cancel. Today the story ends with "(none)" in the store. With the new case, the next dialog must show index 0 and 4.0, and OK there must store "0" and "4", although nobody touches those controls in the second dialog. In the show function's test, 4 columns entered while the dialog is up must appear as 4.0 in the dialog loaded afterwards.

The columns must change only after the check that one sample page is drawn, since a changed value probably draws another. The dialog loaded at the end has to be unloaded again, or it would outlive its test. NumericEdit::value() returns an optional, so comparing it with 4.0 also fails when the edit is empty.

@@ -30,6 +30,20 @@
     EXPECT_EQ(Options().Columns, 4);
     EXPECT_EQ(stored("Page Border"), "(none)");
     EXPECT_EQ(stored("Columns"), "(none)");
+}
+
+TEST_F(DialogTest, NextDialogShowsAndSavesWhatCancelKept) {
+    control<QComboBox>("cmbBorders").setCurrentIndex(0);
+    edit("txtcolumns").setValue(4);
+    control<QPushButton>("cmdCancel").click();
+
+    // A new dialog, and nothing stored: what it shows can only come from Options().
+    load();
+    EXPECT_EQ(control<QComboBox>("cmbBorders").currentIndex(), 0);
+    EXPECT_EQ(edit("txtcolumns").value(), 4.0);
+    control<QPushButton>("cmdOK").click();
+    EXPECT_EQ(stored("Page Border"), "0");
+    EXPECT_EQ(stored("Columns"), "4");
 }
 
 TEST_F(DialogTest, OkSavesEveryOption) {
@@ -100,11 +114,19 @@
         if (options::windows::frmOptions *shown = options::windows::loadedOptionsDialog()) {
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(shown->samplePagesDrawn(), 1) << "showing does not redraw";
+            shown->findChild<options::windows::NumericEdit *>(QStringLiteral("txtcolumns"))->setValue(4);
             shown->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         }
     });
     options::windows::showOptionsDialog(nullptr);
     EXPECT_EQ(options::windows::loadedOptionsDialog(), nullptr);
+
+    // The next dialog starts from the change that Cancel kept.
+    options::windows::loadOptionsDialog();
+    loaded = options::windows::loadedOptionsDialog();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->findChild<options::windows::NumericEdit *>(QStringLiteral("txtcolumns"))->value(), 4.0);
+    options::windows::unloadOptionsDialog();
 }
 
 } // namespace
